The tests for wide file drop lists leave two risks open. No test uses a non-ASCII character whose low byte alone looks like an ASCII letter or like a terminator, and wide lists are not checked at every possible truncation. Please cover both, so that a reader that misjudges UTF-16 units or accepts a cut list is caught before wrong paths reach the program.

The contract of `readFileDropList` says that a wide name is kept when every unit is ASCII, and that other names are skipped and counted in `skipped`. A unit is two bytes, so the reader has to look at both bytes for two separate decisions: whether the unit is ASCII, and whether it ends the name. The test just before the new ones finishes with `EXPECT_EQ(skipped, 1u)`, so one skipped name is already counted. What is missing is input on which a reader that looks only at low bytes gives a plausible but wrong answer.

Two characters expose that mistake. U+0141 is stored as 0x41 0x01, so its low byte is the letter A. U+0100 is stored as 0x00 0x01, so its low byte looks like a terminator. I put them into the names `C:\` plus U+0141 and `C:\` plus U+0100 plus `x`, followed by the plain name `C:\b`. By the contract the result is `FILE_DROP_OK` with `C:\b` as the only name and `skipped` equal to 2. A reader that used low bytes alone would return `C:\A`, `C:\`, `x` and `C:\b`, with nothing skipped. The plain name at the end also proves that reading resumes at the right unit after both skips.

The second gap is truncation. A wide list can be cut in the middle of a unit, between a name and its NUL, or in the middle of the final NUL. Picking a few of these positions by hand invites omissions, so I try every length shorter than the complete block. For the names `C:\a` and `b` the block has 36 bytes: 20 for the header, 10 for the first name with its NUL, 4 for the second, and 2 for the final NUL. Lengths 0 to 19 must give `FILE_DROP_SHORT`, and lengths 20 to 35 must give `FILE_DROP_UNTERMINATED`. At length 30 the first name is complete, yet the refusal must still leave the list of names empty. At length 35 only half of the final NUL is present. The complete block is then read as well, because the refusals would prove little if the uncut block were malformed.

Writing these blocks as byte literals is possible, but every character needs its own high byte and the total length has to be counted by hand. That is easy to get wrong once high bytes other than zero appear. I therefore want a small helper, `wideBlock`, that starts from `HEADER_WIDE` and writes each unit with its low byte first. The names can then stand as `u""` literals, and the helper adds the NUL units itself. It builds the bytes with shifts instead of copying memory, so the result is little-endian on any host.

The helper always produces a complete list, which is why the truncation test cuts its output with `substr`. The program itself does not change. Each truncation check prints the length it used, so a failure points directly at the cut that was misread.

@@ -38,6 +38,22 @@
                               "\0\0\0\0"
                               "\x01\0\0\0",
                               20);
+
+// A complete wide list: the header, each name in UTF-16 little-endian with its NUL unit, and the
+// final NUL unit.
+std::string wideBlock(std::initializer_list<std::u16string> names)
+{
+    std::string block = HEADER_WIDE;
+    for (const std::u16string& name : names) {
+        for (char16_t unit : name) {
+            block += static_cast<char>(unit & 0xff);
+            block += static_cast<char>(unit >> 8);
+        }
+        block.append(2, '\0');
+    }
+    block.append(2, '\0');
+    return block;
+}
 
 // Runs the reader on exactly the block's bytes and converts the names to standard types for
 // comparison. Names are copied by length, so a stray NUL inside one would show up.
@@ -122,6 +138,33 @@
     EXPECT_EQ(skipped, 1u);
 }
 
+TEST(FileDropList, WideNamesAreJudgedByBothBytesOfAUnit)
+{
+    // The low byte of U+0141 is 'A' and that of U+0100 is 0. A reader that looked at low bytes alone
+    // would return "C:\A" for the first name and end the second one early.
+    std::vector<std::string> out;
+    uint32_t skipped = 0;
+    ASSERT_EQ(read(wideBlock({u"C:\\\u0141", u"C:\\\u0100x", u"C:\\b"}), out, skipped), FILE_DROP_OK);
+    EXPECT_EQ(out, (std::vector<std::string>{"C:\\b"}));
+    EXPECT_EQ(skipped, 2u);
+}
+
+TEST(FileDropList, WideListsCutAtAnyByteAreRefused)
+{
+    const std::string block = wideBlock({u"C:\\a", u"b"});
+    std::vector<std::string> out;
+    uint32_t skipped = 0;
+    for (size_t size = 0; size < block.size(); ++size) {
+        EXPECT_EQ(read(block.substr(0, size), out, skipped),
+                  size < HEADER_WIDE.size() ? FILE_DROP_SHORT : FILE_DROP_UNTERMINATED)
+            << size;
+        EXPECT_TRUE(out.empty()) << size;
+    }
+    // The uncut block is sound, so the refusals above come from the cuts.
+    ASSERT_EQ(read(block, out, skipped), FILE_DROP_OK);
+    EXPECT_EQ(out, (std::vector<std::string>{"C:\\a", "b"}));
+}
+
 TEST(FileDropList, NamesMayStartAfterAGapPastTheHeader)
 {
     // Offset 0x18 = 24 steps over the header and four filler bytes. A reader that assumed 20 would
